`show --json` loses data when two fields of an item carry the same label: the JSON object keeps only the later field, while the text output prints both. A script reading the JSON has no way to notice the loss. Every field should reach the JSON object. The first field with a label should keep that label as its key, and later ones should get a numbered key such as `LABEL (2)`, which must not clash with another field's label. Items whose labels are all different must give the same JSON as today. The `--json` help should mention the numbering.

The JSON branch of `ShowItem` builds one `nlohmann::ordered_json` object and stores each field with `object[field.label] = ...`. A JSON object holds one value per key, so when two fields have equal labels the second assignment overwrites the first. The comment beside the list assignment says as much, and adds that the text output prints both. The two formats therefore disagree about the same item, and the one meant for programs is the one that drops data.

Nothing in the type rules this case out. `DetailField` is a plain struct with a free-form `label`, and the builders return a vector of them labelled as the dialogs label their fields. A dialog can show the same caption twice without harm, because position tells the two apart. I have not checked which kinds, if any, repeat a label at present, so I treat this as an edge case that the output must survive and not as something that happens for a particular kind.

Take two plain fields, `Split` with value `C4` followed by `Split` with value `C5`. Under the present lines the object ends up as `{"Split": "C5"}`, the exit status is still `EXIT_SUCCESS`, and `C4` is gone without a word. Under the new lines the object is `{"Split": "C4", "Split (2)": "C5"}`, so both values are there and in the order in which the builder returned them.

I considered merging repeated fields into an array under one key. That suits plain fields badly, because an array already means a list field here: a reader could not tell two plain fields from one list with two lines, and two list fields would have to become an array of arrays. Turning the whole output into an array of label and value pairs would be unambiguous, but it would break every script that looks a field up by its label. Numbered keys keep the object shape and leave each value a string or an array of lines, as now.

The first field with a label keeps the plain label, which means that for a repeated label the plain key now gives the first value where it gives the last one today. I think that is the right reading, since the numbering then follows the order of the fields. It is the one visible difference for someone who reads a repeated label, and it cannot be avoided without giving the unnumbered key to the last field, which would look arbitrary.

The numbered key needs some care of its own. If the fields are labelled `Var`, `Var` and `Var (2)`, simply calling the second one `Var (2)` would collide with the third. Checking only the keys already in the object would not be enough, because the third field has not been stored yet when the second one gets its key; the genuine `Var (2)` would then be pushed to some other name although its label is unique. So a candidate is refused both when the object contains it and when any field carries it as its label. The three keys become `Var`, `Var (3)` and `Var (2)`, with each value under the right one.

That rule also gives a useful guarantee. A numbered key never equals any field's label, so the first field with a given label always finds that label free. For an item whose labels are all different, `JsonKey` therefore returns each label unchanged, the values are converted as before, and `dump(2)` writes the same text. The search compares against every field for each candidate, which is cheap for the number of fields a dialog can reasonably show.

I put the work into small helpers in the anonymous namespace: one for a field's JSON value, one for its key, and one that assembles the object. The nested loop in `ShowItem` then shrinks to a single output line, and the conversion through `NameTextToUtf8` stays in one place for both field shapes. The check over the labels uses `std::any_of`, so `<algorithm>` has to be included. No declaration that other files use needs to change.

The user has to be able to learn about the numbering, so the `--json` help text should state it in place of the bare "as JSON". The description at the top of the source also speaks of the JSON object and should mention it, and the old comment about the later field replacing the earlier one becomes false and must go. The text output already writes the fields one after another, so I leave it alone.

Tests should pin down that an item with distinct labels gives one key per field, in field order. The repeated case is harder to reach through `ShowItem`, because the fields come from the detail builders. If a kind does repeat a label, a test on it should compare the number of JSON keys with the number of labels in the text output; that comparison is also worth running over every kind, because it would catch any field lost later.

@@ -1,14 +1,16 @@
 /*
  * Registers the show and rename subcommands. Both parse a KIND:LABEL item address and open the set
  * through the context. show picks the detail builder that matches the address's kind and prints
- * the resulting labelled fields, either as label lines or as a JSON object. rename checks the new
- * name's characters, renames the item through the edit scheme and then saves the set. The two
- * subcommands share one Arguments struct through a shared pointer.
+ * the resulting labelled fields, either as label lines or as a JSON object. In the object a label
+ * that repeats is numbered, so that no field is lost. rename checks the new name's characters,
+ * renames the item through the edit scheme and then saves the set. The two subcommands share one
+ * Arguments struct through a shared pointer.
  */
 #include "DetailCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -66,6 +68,44 @@
     }
 }
 
+// A plain field becomes a JSON string; a list field becomes an array of its lines. Either way the
+// text is converted to UTF-8 first.
+nlohmann::ordered_json JsonValue(const vx::DetailField& field) {
+    if (!field.isList) return vx::NameTextToUtf8(field.value);
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const std::string& line : field.lines) lines.push_back(vx::NameTextToUtf8(line));
+    return lines;
+}
+
+// The key for the next field with this label: the label itself for the first one, then
+// "LABEL (2)" and so on. A numbered key is never the label of another field, so the first field
+// with a label always finds it free.
+std::string JsonKey(const nlohmann::ordered_json& object, const std::vector<vx::DetailField>& fields,
+                    const std::string& label) {
+    if (!object.contains(label)) return label;
+    const auto taken = [&](const std::string& key) {
+        return object.contains(key) || std::any_of(fields.begin(), fields.end(), [&](const vx::DetailField& field) {
+                   return field.label == key;
+               });
+    };
+    int number = 2;
+    std::string key;
+    do {
+        key = label + " (" + std::to_string(number++) + ")";
+    } while (taken(key));
+    return key;
+}
+
+// One key per field, in the order of the fields.
+nlohmann::ordered_json DetailsToJson(const std::vector<vx::DetailField>& fields) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const vx::DetailField& field : fields) {
+        const std::string key = JsonKey(object, fields, field.label);
+        object[key] = JsonValue(field);
+    }
+    return object;
+}
+
 }  // namespace
 
 // Returns 2 for an address that can't be parsed and 1 when there are no fields. Otherwise it
@@ -79,21 +119,7 @@
         return kExitFailure;
     }
     if (json) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const vx::DetailField& field : fields) {
-            // A plain field becomes a JSON string; a list field becomes an array of its lines.
-            // Either way the text is converted to UTF-8 first.
-            if (!field.isList) {
-                object[field.label] = vx::NameTextToUtf8(field.value);
-                continue;
-            }
-            nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-            for (const std::string& line : field.lines) lines.push_back(vx::NameTextToUtf8(line));
-            // Assigning to object[label] means that if two fields share a label, the later one
-            // replaces the earlier in JSON. The text output prints both.
-            object[field.label] = lines;
-        }
-        out << object.dump(2) << '\n';
+        out << DetailsToJson(fields).dump(2) << '\n';
         return EXIT_SUCCESS;
     }
     for (const vx::DetailField& field : fields) {
@@ -146,7 +172,7 @@
     CLI::App* show = app.add_subcommand("show", "every field of an item's parameter dialog, with its label");
     show->add_option("SET", args->set, "a set directory NAME.SET")->required();
     show->add_option("ITEM", args->item, itemHelp)->required();
-    show->add_flag("--json", args->json, "as JSON");
+    show->add_flag("--json", args->json, "as a JSON object (a repeated label is numbered: LABEL, LABEL (2))");
     show->callback([&context, args] {
         const int set = context.OpenExisting(args->set);
         // If OpenExisting returns 0, it has already said why, and the status becomes 1 without
